Three database tests open a stock SQLite connection of their own beside the program's, and each repeats the raw calls that open it and close it; two of them also prepare, step and finalize statements by hand. When an assertion or an exception ends such a test early, the cleanup at its end is skipped, so its handles stay open. I want these connections and statements set up in one shared way and released however the test ends. A failed setup should still stop the test, now with SQLite's own message. What the tests check must stay the same.

Three tests work with SQLite directly. One reads the project file as a foreign tool would, one holds a reader open so that a commit is refused, and one takes the write lock with `BEGIN IMMEDIATE`. Each declares a null `sqlite3*`, opens it under `ASSERT_EQ` and closes it in a line near its end. The first two also declare a null `sqlite3_stmt*`, prepare it, step it to `SQLITE_ROW` and finalize it later, and the first does that twice.

The repetition is tiresome, but the cleanup is the real weakness. `ASSERT_EQ` returns from the test function when it fails, so any `sqlite3_finalize` or `sqlite3_close` below it never runs. An exception has the same effect. In the test of lasting failures, `sqlite3_close(other)` stands after the whole loop, and the loop makes calls such as `p.exec` that raise on an error. A failure there leaves a second connection on the database file while the fixture is torn down.

Ownership by scope solves this, and the standard library already has the tool. A `std::unique_ptr` with a small deleter closes a `sqlite3*` and finalizes a `sqlite3_stmt*`. One deleter type with two overloads covers both, and two aliases, `StockDb` and `StockStatement`, keep the tests readable. A class wrapping connection and statements together would also work, but it would need its own destructor, deleted copies and a list of statements, which is more code than three tests justify.

The setup goes into two functions. `openStock` takes a path and the open flags, and `firstRow` prepares a statement and steps it to its first row. Stopping at the first row is what every present use wants: two of the statements are read there, and the third has to stay there because the unfinished read holds the shared lock. `firstRow` therefore returns the live statement rather than copied values, since copying the values and finalizing would release the lock that the refused commit depends on.

The fatal checks must stay fatal. `ASSERT_EQ` cannot be used inside a function that returns a value, so the helpers report with `EXPECT_EQ` and return an empty pointer on failure. Each caller then has `ASSERT_TRUE` on what it got and stops there. A failed setup thus produces two messages: the first shows SQLite's result code and `sqlite3_errmsg`, the second shows the line of the test that asked. Relying on the helper's `EXPECT_EQ` alone would loosen the check, because the test would go on with a null handle.

Failed opens need care. `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle must still be closed. `openStock` gives the handle to its `StockDb` before it looks at the result, and resets it when the result is not `SQLITE_OK`. In `firstRow`, a failed prepare leaves the statement null, so the function returns before it steps anything. A statement that prepares but yields no row is finalized by the reset.

Take the query for `KEN='wand1'` and suppose it finds no row. Today `sqlite3_step(stmt)` gives `SQLITE_DONE`, which is 101, the assertion returns, and neither `stmt` nor `db` is released. With the helpers, `firstRow` reports 101 against `SQLITE_ROW`, which is 100, finalizes the statement and returns an empty one. `ASSERT_TRUE(row)` then ends the test and `db` closes on the way out. When the row is there, columns 0 and 1 are both compared with 1, just as they are now.

The first of these tests uses `sqlite3_open`, which opens for reading and writing and creates a missing file. The other two pass explicit flags to `sqlite3_open_v2`. I pass `SQLITE_OPEN_READWRITE` in the first one, without the flag for creating. For a file that exists, the connection is the same. If the project file were missing, the present code would get past the open and fail at the prepare with `SQLITE_ERROR`, 1, because the table is unknown. The new code fails at the open with `SQLITE_CANTOPEN`, 14, which names the actual problem.

That first test changes in one more small way. It now finalizes the row statement before it asks for `PRAGMA journal_mode`; afterwards both statements live to the end of the scope. The pragma without a value only reports the mode and changes nothing, so an open read on the same connection does not disturb it, and the expected text remains `delete`.

Order matters when handles are released. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a statement must go first. Locals are destroyed in reverse order of declaration, which gives the right order as long as the statement is declared after its connection. I state that rule in the comment on the deleter, since it is the one thing a later test could get wrong.

The refused commit still needs an explicit release. Its last check counts the rows of `E1` after the reader has gone, and I want that check to run under the same conditions as today. So `reading.reset()` and `reader.reset()` stand where the finalize and close calls are now, in the same order. If something ends the test sooner, the two destructors do the same work. In the test of lasting failures nothing follows the close, so that line can simply disappear, and the lambdas take the handle through `other.get()`.

No new test is needed, because the behaviour of the database layer is not touched and every expectation on it keeps its value. What must hold is that the reader still refuses the commit and that the writer still makes the insert fail as in use; both follow from the same SQL on the same kind of connection. The new names live in the anonymous namespace, so no other test program can collide with them. `<memory>` already arrives with the database header, whose interface uses `std::shared_ptr` and `std::unique_ptr`, so no include changes.

@@ -30,6 +30,44 @@
     }
     rs.Close();
     return values;
+}
+
+// SQLite's own handles, released at the end of their scope however a test leaves it. A
+// statement is declared after its connection, so that it is released before it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StockDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using StockStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A stock SQLite connection on a database file, as another program opens it; none, with
+// the failure reported, when it cannot be opened.
+StockDb openStock(const QString& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    StockDb db(opened);   // a failed open may leave a handle to close, too
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// A statement stepped to its first row, where it stays; none, with the failure reported,
+// when it has no row.
+StockStatement firstRow(const StockDb& db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    StockStatement stmt(prepared);
+    if (!stmt)
+        return stmt;
+    const int result = sqlite3_step(prepared);
+    EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db.get());
+    if (result != SQLITE_ROW)
+        stmt.reset();
+    return stmt;
 }
 
 class AdoTest : public ::testing::Test {
@@ -139,20 +177,15 @@
 TEST_F(AdoTest, FilesStayReadableByAStockSqliteConnection)
 {
     addE1(1, QStringLiteral("Wand1"), true);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.projectDbPath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, AKT FROM E1 WHERE KEN='wand1'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "delete");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    const StockDb db = openStock(p.projectDbPath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    const StockStatement row = firstRow(db, "SELECT ID, AKT FROM E1 WHERE KEN='wand1'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 0), 1);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 1), 1);
+    const StockStatement mode = firstRow(db, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "delete");
 }
 
 // Values are converted by the column's declared type when assigned and when read.
@@ -469,11 +502,10 @@
 // leave the transaction open on the connection: the guard rolls it back and raises.
 TEST_F(AdoTest, RefusedCommitRollsBackAndRaises)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(p.projectDbPath().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM sqlite_master", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);   // holds its shared lock
+    StockDb reader = openStock(p.projectDbPath(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader);
+    StockStatement reading = firstRow(reader, "SELECT * FROM sqlite_master");   // holds its shared lock
+    ASSERT_TRUE(reading);
     sqlite3_busy_timeout(p.cnnX()->handle(), 50);
     {
         Transaction t(p.cnnX());
@@ -481,8 +513,8 @@
         EXPECT_THROW(t.Commit(), VbError);
         EXPECT_NE(sqlite3_get_autocommit(p.cnnX()->handle()), 0);
     }
-    sqlite3_finalize(reading);
-    sqlite3_close(reader);
+    reading.reset();
+    reader.reset();
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT COUNT(*) FROM E1")), Variant(int32_t(0)));
 }
 
@@ -509,8 +541,8 @@
 TEST_F(AdoTest, FailureOfTheFileEndsItsTransactionAtOnce)
 {
     auto count = [&] { return CLng(p.scalar(QStringLiteral("SELECT COUNT(*) FROM E1"))); };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(p.projectDbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const StockDb other = openStock(p.projectDbPath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other);
     sqlite3_busy_timeout(p.cnnX()->handle(), 50);
     const int32_t pages = CLng(p.scalar(QStringLiteral("PRAGMA page_count")));
     const struct {
@@ -520,8 +552,8 @@
     } cases[] = {
         {"disk full", [&] { p.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1)); },
          [&] { p.exec(QStringLiteral("PRAGMA max_page_count = 1000000")); }, "Auf dem Datenträger ist kein Platz mehr frei."},
-        {"in use", [&] { sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
-         [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); },
+        {"in use", [&] { sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
+         [&] { sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr); },
          "Die Datenbank wird von einem anderen Programm benutzt."},
     };
     for (const auto& c : cases) {
@@ -552,7 +584,6 @@
         EXPECT_EQ(count(), 1);
         p.exec(QStringLiteral("DELETE FROM E1"));
     }
-    sqlite3_close(other);
 }
 
 namespace {
